When the progress function answers non-zero to stop a filter run, that answer can be lost. If it is asked again before the stop takes effect and then answers 0, the run carries on as if nobody had cancelled.

A non-zero answer should hold for the rest of the run, and the progress function should not be asked again after it. The stop should also take effect at the group where it is given: no conversion of a collected entity starts afterwards, and neither that group nor the waiting entity is written. Runs that are not stopped must behave as they do today.

The progress function is asked from two places here. FilterStepGroup asks once per group with DXFFilterLine and the line number, and FilterProgressStep asks on behalf of a pass with a kind and a percentage. Both assign the answer straight to context.stop. FilterStepGroup first returns if stop is already non-zero, but FilterProgressStep has no such test. Its assignment therefore replaces an earlier non-zero answer with whatever comes back next, including 0.

That matters because the step function does not act on a fresh answer. After asking, it continues with the same group, and for a 0 group with an entity collected it calls FilterFlushEntity, which calls the pass. Suppose the progress function answers 7 at line 120, where the value is LINE and an entity is being collected, and answers 0 from then on, as a handler that consumes one click would. Today stop becomes 7 and the pass still runs. If the pass calls FilterProgressStep with 40, stop becomes 0 and the function returns 1. The next group finds stop equal to 0 and the cancel is gone.

The same loss can happen inside a single pass. If the answer to 40 percent is 7, FilterProgressStep returns 0. If some outer part of the pass asks again at 60 percent and gets 0, stop is cleared and the function returns 1. The declaration of the context describes stop as the last non-zero answer, and FilterProgressStep is documented to return 0 once the run is stopped, so holding the answer is what the rest of the program is already told to expect.

I want the rule in one place, so I put a small helper, ask_progress, in the anonymous namespace. It calls the progress function only while stop is 0 and reports whether the run goes on. Both askers use it. Adding a test to FilterProgressStep alone would protect the answer, but the step function would still start a conversion after the user has cancelled. FilterProgressStep keeps its conversion of percentage 0 to 1 and its 1 or 0 result. A context without a progress function still yields 1 while stop is 0.

In FilterStepGroup the helper replaces both the early return and the bare assignment. A stop set earlier still returns before any question is asked, and a stop given for this line now returns immediately. In the example, line 120 returns 7, the pass is not called, and the LINE group is not written. Today the function finishes with that group and can return the stop only on a later call. I also test stop after the flush, because the pass itself may have been stopped midway. In that case there is no reason to go on and check whether the 0 group opens another entity. The failure test stays ahead of it, so a memory failure still takes precedence over a stop.

FilterFlushEntity needs its own test because it is also called directly from the INSERT passes and from the code that runs the filter. If stop is already set on entry, I leave drop at 1, so the pass is not called and the groups are not written. If the pass is stopped while it runs, its own answer still decides about the groups, as now. The return value remains the failure and does not report the stop, so existing tests of that result keep their meaning. I should check that the direct callers look at stop themselves; they probably do, since the field is in the shared context.

The visible difference is confined to stopped runs: the progress function receives no further calls, and the output ends slightly earlier. A stopped run's output is already incomplete, and the caller probably discards it, but that is worth confirming.

A test should use a progress function that answers 7 once and 0 afterwards. Called through FilterProgressStep twice, it should give 0 both times, leave stop at 7 and be called once. Called through FilterStepGroup on a 0 group with an entity collected, it should give 7 with a counting pass left at zero calls. A third case should stop inside the pass and expect the same step to return 7. A function that always answers 0 should see the same sequence of calls as before.

@@ -59,6 +59,15 @@
     if (!std::is_sorted(context.item_lines.begin(), context.item_lines.end()))
         std::sort(context.item_lines.begin(), context.item_lines.end());
     context.item_lines_built = true;
+}
+
+// Asks the progress function, unless the run is stopped already: a stop holds, and no
+// later answer takes it back. Answers whether the run goes on.
+bool ask_progress(DXFFilterContext& context, int32_t kind, int32_t value) noexcept
+{
+    if (context.stop == 0 && context.progress != nullptr)
+        context.stop = context.progress(kind, value, context.progress_user);
+    return context.stop == 0;
 }
 
 // Searches buffer in [from, to); records and answers the first match.
@@ -229,10 +238,7 @@
 
 int32_t FilterProgressStep(DXFFilterContext& context, int32_t kind, int32_t percentage) noexcept
 {
-    if (context.progress != nullptr)
-        context.stop =
-            context.progress(kind, percentage != 0 ? percentage : 1, context.progress_user);
-    return context.stop == 0 ? 1 : 0;
+    return ask_progress(context, kind, percentage != 0 ? percentage : 1) ? 1 : 0;
 }
 
 void FilterFreeGroups(PagedArray* list, FilterTextPool& pool) noexcept
@@ -320,7 +326,12 @@
 
 int32_t FilterFlushEntity(DXFFilterContext& context) noexcept
 {
-    const int32_t drop = context.pass != nullptr ? context.pass(&context) : 0;
+    // A run stopped before this point starts no further conversion: the pass is not
+    // asked and the entity goes unwritten. A stop during the pass leaves the decision
+    // about the groups to the pass.
+    int32_t drop = 1;
+    if (context.stop == 0)
+        drop = context.pass != nullptr ? context.pass(&context) : 0;
     if (drop == 0) {
         const uint32_t count = PagedArrayGetCount(context.groups);
         for (uint32_t i = 0; i < count; ++i) {
@@ -339,14 +350,17 @@
 int32_t FilterStepGroup(FileHandle*, int32_t line, int32_t code, char* value, void* user) noexcept
 {
     auto& context = *static_cast<DXFFilterContext*>(user);
-    if (context.stop != 0)
+    // A stop takes effect at the group it is given for, before the group is written or
+    // hands a collected entity to the pass.
+    if (!ask_progress(context, DXFFilterLine, line))
         return context.stop;
-    if (context.progress != nullptr)
-        context.stop = context.progress(DXFFilterLine, line, context.progress_user);
     if (code == 0 && !starts_with(value, "VERTEX", 6) && !starts_with(value, "SEQEND", 6)) {
         if (context.collecting != 0) {
             if (const int32_t failure = FilterFlushEntity(context); failure != 0)
                 return failure;
+            // The pass asks the progress function too and may have been stopped.
+            if (context.stop != 0)
+                return context.stop;
         }
         if (FilterOpensEntity(value)) {
             context.entity_line = line - 1;
